Copying a long history window out of a deque reads the chain of blocks twice. The window's first item is always looked for from the newest end, so a window over the whole deque steps back through all the blocks before it copies forward through the same ones. History queries ask for such windows, and every extra block is a pointer chase. A window that covers more than half of the deque should be reached from the oldest end, while shorter windows keep today's route. The returned lists must not change. The layout check at load should prove both routes on every deque it builds, including ones whose ends lie at block edges.

`walk_newest` has two phases. It first finds the block and index of the window's oldest item, and then it calls `each` on the items from there towards the newest. The second phase is the real work. The first phase starts at `rightblock`, computes `rightindex - (take - 1)`, and follows one `left` link for every 64 that have to be added to make that index non-negative.

For a short window the first phase is almost free, because the start usually lies in the last block or the one before it. Its cost grows with `take`, and it is highest where it is least needed. When `take` equals the deque's length, the start is simply `leftblock` at `leftindex`, yet the loop still steps over the whole chain to get there. The copy then follows the `right` links back through the same blocks.

Take a deque of 300 items with `leftindex` 32, which puts `rightindex` at 11 in the sixth block. For a window of 300 the present lines start at 11 - 299 = -288 and follow five `left` links before they arrive at index 32 of the first block. With the new lines the number of skipped items is 0, which is less than 300, so the start is read from `leftblock` and `leftindex` and no link is followed before the copy.

A window of 200 on the same deque shows the middle ground. Today the index starts at -188 and reaches 4 after three `left` links. From the oldest end, 100 items are skipped, so the index starts at 132 and reaches 4 after two `right` links, in the same block. A window of 10 starts at index 2 of the last block, and since 290 skipped items are not fewer than 10, it keeps the route it has today.

This matters because the history query code hands a wanted count to `newest_of_deque`, and a request at or above the length of the buffer is a normal one. The item copy still dominates, so I expect a modest gain and claim no figure. The links are dependent loads, though: the next block cannot be fetched until the current one has been read, so stepping over them for nothing is worth avoiding.

I split the search for the start from the walk. `from_left` and `from_right` each return a `Place`, a block with an index into it, and `window_start` picks one of them by comparing the skipped items with the taken ones. The choice could instead compare exact link counts, but that needs divisions on every call to save at most a link or so near the midpoint. One comparison of item counts is enough, and a tie goes to the newest end.

Another way would be to fill the list backwards in a single pass from `rightblock`, which needs no search at all. It would serve the list copy, but `walk_newest` promises its callers the items oldest first, and the check in `reads_back` uses the same function. I prefer to keep that contract and the forward copy as they are and change only how the start is found.

`from_left` needs the deque's length, so `walk_newest` now takes `size` as well. Inside `newest_of_deque` that value is read before the list is allocated, and the allocation may run finalizers that change the deque. The existing test of `Py_SIZE(d)` against `size` already returns before any block is read when the length differs, so `size` is as trustworthy as `take` at that point. If the length is equal but the contents have moved, the end pointers and indices are still read only afterwards. The comment there speaks of `take` alone, so it has to mention `size` too.

Neither route may leave the chain. With `take` at least 1, the skipped count is at most the length minus one, so `from_left` never goes past the block that holds the newest item. With `take` at most the length, `from_right` never goes past the block that holds the oldest. An index that lands exactly on 64 moves to index 0 of the next block, and an index of 0 stays where it is in `from_right`, so both routes name a block edge in the same way.

The load-time check has to grow with this, because the fast path now relies on `leftindex` and the `right` links to find a start. At present the chain check in `reads_back` follows only the `left` links from `rightblock` and compares the last block with `leftblock`. The `right` links are first followed by the walk itself. I make the chain check require that each block's left neighbour points back to it, so both directions are confirmed before either route depends on them.

After that, `reads_back` looks up the start of every window from 1 to `n` by both routes. The two places must be the same, and the item there must be the object that the deque's own item access returns. Starts are cheap to compare, so testing each length costs little, whereas walking each window in full would compare a quadratic number of items. The full walks over the existing handful of lengths stay, and they run through `walk_newest` and so through the real choice of route.

The two deques that the probe builds today have their ends wherever their history leaves them, which does not aim at the block edges. I add three small ones through a helper, `grown`, that appends on the right and then on the left. A new deque starts in the middle of a block, so 2 and 1 items stay inside one block, 96 and 32 fill two blocks exactly, and 97 and 33 leave a single item in each outer block. If an interpreter started elsewhere, these would merely be less pointed cases; the check would still be correct. The first deque can use the same helper for its 230 appends.

A failed comparison makes the probe return false, as a mismatch does today, and an error from the Python API still propagates through `steal_or_raise`. The stricter probe can therefore only refuse a layout that it used to accept. That should not happen on a supported interpreter, since a consistent chain links its neighbours both ways.

A test should compare `newest_of_deque` with `list(d)[-count:]` by identity for every count from 0 to past the length, on deques with their ends at varied indices. The counts just below, at and just above half of the length matter most, because the route changes there, along with starts at index 0 and index 63 of a block. A bounded deque that has dropped many items belongs in the set too, and in a stats build the `deque_window` hits should confirm that the fast path was the one being tested.

@@ -41,12 +41,43 @@
 // heap type, and a type made later at a freed one's address would pass for it.
 Kept g_type;
 
-// Calls `each(i, item)` on the newest `take` items of `d` (0 < take <= len(d)), oldest first.
-template <class Each>
-void walk_newest(const Deque* d, Py_ssize_t take, Each&& each) {
+// Where an item stands: `block->items[at]`, with 0 <= at < k_block_len.
+struct Place {
+    const Block* block;
+    Py_ssize_t at;
+};
+
+// The place of the item that `skip` older ones precede (0 <= skip < len(d)), reached from the
+// oldest end.
+Place from_left(const Deque* d, Py_ssize_t skip) {
+    const Block* b = d->leftblock;
+    Py_ssize_t at = d->leftindex + skip;
+    for (; at >= k_block_len; at -= k_block_len) b = b->right;
+    return {b, at};
+}
+
+// The place of the oldest of the newest `take` items (0 < take <= len(d)), reached from the
+// newest end.
+Place from_right(const Deque* d, Py_ssize_t take) {
     const Block* b = d->rightblock;
     Py_ssize_t at = d->rightindex - (take - 1);
     for (; at < 0; at += k_block_len) b = b->left;
+    return {b, at};
+}
+
+// The same place, reached from the end that fewer items separate it from: the walk then goes over
+// the window's blocks once more, and a window of the whole deque should not pass them all twice.
+// `size` is len(d).
+Place window_start(const Deque* d, Py_ssize_t size, Py_ssize_t take) {
+    const Py_ssize_t skip = size - take;
+    return skip < take ? from_left(d, skip) : from_right(d, take);
+}
+
+// Calls `each(i, item)` on the newest `take` of the `size` items of `d` (0 < take <= size, and
+// size == len(d)), oldest first.
+template <class Each>
+void walk_newest(const Deque* d, Py_ssize_t size, Py_ssize_t take, Each&& each) {
+    auto [b, at] = window_start(d, size, take);
     for (Py_ssize_t i = 0;;) {
         Py_ssize_t run = std::min(k_block_len - at, take - i);
         for (Py_ssize_t k = 0; k < run; ++k) each(i + k, b->items[at + k]);
@@ -86,9 +117,19 @@
     Ref ignored = Ref::steal_or_raise(PyObject_CallMethod(d, method, "O", value.get()));
 }
 
-// Whether the block walk finds every window of `d` where the deque's own item access finds it.
-// The indices and the chain of blocks are checked first, so that a layout that is not the one
-// above is refused before any block is read through it.
+// An unbounded deque of `type` after `right` appends and then `left` appends on the left, every
+// item another number.
+Ref grown(PyObject* type, Py_ssize_t right, Py_ssize_t left) {
+    Ref d = Ref::steal_or_raise(PyObject_CallObject(type, nullptr));
+    for (Py_ssize_t i = 0; i < right; ++i) call(d.get(), "append", i);
+    for (Py_ssize_t i = 0; i < left; ++i) call(d.get(), "appendleft", right + i);
+    return d;
+}
+
+// Whether every window of `d` begins, reached from either end, where the deque's own item access
+// finds it, and the block walk reads windows as that access does. The indices and the chain of
+// blocks, its links in both directions, are checked first, so that a layout that is not the one
+// above is refused before any item is read through it.
 bool reads_back(PyObject* obj) {
     const Py_ssize_t n = PyObject_Size(obj);
     if (n < 0) raise();
@@ -97,12 +138,25 @@
         d->rightindex >= k_block_len || (d->leftindex + n - 1) % k_block_len != d->rightindex)
         return false;
     const Block* b = d->rightblock;
-    for (Py_ssize_t links = (d->leftindex + n - 1) / k_block_len; b && links > 0; --links) b = b->left;
+    for (Py_ssize_t links = (d->leftindex + n - 1) / k_block_len; b && links > 0; --links) {
+        const Block* next = b->left;
+        if (!next || next->right != b) return false;
+        b = next;
+    }
     if (!b || b != d->leftblock) return false;
+    // The start of each window is cheap to find, so all of them are compared; whole windows are
+    // walked for a few lengths only.
+    for (Py_ssize_t take = 1; take <= n; ++take) {
+        const Place left = from_left(d, n - take);
+        const Place right = from_right(d, take);
+        if (left.block != right.block || left.at != right.at) return false;
+        Ref expected = Ref::steal_or_raise(PySequence_GetItem(obj, n - take));
+        if (expected.get() != left.block->items[left.at]) return false;
+    }
     for (Py_ssize_t take : {n, n - 1, Py_ssize_t{1}, k_block_len - 1, k_block_len, k_block_len + 1}) {
         if (take < 1 || take > n) continue;
         bool same = true;
-        walk_newest(d, take, [&](Py_ssize_t i, PyObject* item) {
+        walk_newest(d, n, take, [&](Py_ssize_t i, PyObject* item) {
             if (!same) return;
             Ref expected = Ref::steal_or_raise(PySequence_GetItem(obj, n - take + i));
             same = expected.get() == item;
@@ -125,8 +179,8 @@
     Ref list = Ref::steal_or_raise(PyList_New(take));
     // Making the list may run the collector, and with it finalizers that change the deque. Nothing
     // after this runs Python code (taking a reference to an item does not), and the blocks are read
-    // only now, so the copy is the deque as it is now, as `list(d)` would read it; only `take` was
-    // chosen before, and it stands while the length does. A changed length goes the generic way
+    // only now, so the copy is the deque as it is now, as `list(d)` would read it; `size` and
+    // `take`, read before, stand while the length does. A changed length goes the generic way
     // (freeing a list of empty slots runs no code). The deque's mutation counter adds nothing: a
     // change that keeps the length (an append to a full bounded deque) is read as it is now.
     if (Py_SIZE(d) != size) {
@@ -135,7 +189,7 @@
     }
     if (take > 0) {
         PyObject** slots = reinterpret_cast<PyListObject*>(list.get())->ob_item;
-        walk_newest(reinterpret_cast<const Deque*>(d), take, [slots](Py_ssize_t i, PyObject* item) {
+        walk_newest(reinterpret_cast<const Deque*>(d), size, take, [slots](Py_ssize_t i, PyObject* item) {
             slots[i] = Py_NewRef(item);  // PyList_SET_ITEM, the slots read once
         });
     }
@@ -158,14 +212,14 @@
 namespace layout {
 
 // An unbounded deque over five blocks whose left end then moved into its second block and whose
-// items rotated across both ends, and a bounded one of 100 that 300 items have passed through, read
-// back through the blocks and through the deque's own item access.
+// items rotated across both ends, a bounded one of 100 that 300 items have passed through, and
+// three small ones whose ends stand in one block or at the edges of theirs, read back through the
+// blocks from either end and through the deque's own item access.
 bool probe_deque_blocks() {
     if constexpr (!k_known) return false;
     Ref type = builtin_deque_type();
     if (!type) return false;
-    Ref unbounded = Ref::steal_or_raise(PyObject_CallObject(type.get(), nullptr));
-    for (Py_ssize_t i = 0; i < 230; ++i) call(unbounded.get(), "append", i);
+    Ref unbounded = grown(type.get(), 230, 0);
     for (int i = 0; i < 40; ++i) Ref::steal_or_raise(PyObject_CallMethod(unbounded.get(), "popleft", nullptr));
     call(unbounded.get(), "rotate", 100);
     for (Py_ssize_t i = 230; i < 240; ++i) call(unbounded.get(), "appendleft", i);
@@ -175,6 +229,17 @@
     for (Py_ssize_t i = 0; i < 300; ++i) call(bounded.get(), "append", i);
 
     if (!reads_back(unbounded.get()) || !reads_back(bounded.get())) return false;
+
+    // A new deque starts in the middle of a block. So these are: both ends in one block, two blocks
+    // filled exactly, and a single item alone in the first block and in the last.
+    struct Growth {
+        Py_ssize_t right;
+        Py_ssize_t left;
+    };
+    for (Growth growth : {Growth{2, 1}, Growth{96, 32}, Growth{97, 33}}) {
+        Ref small = grown(type.get(), growth.right, growth.left);
+        if (!reads_back(small.get())) return false;
+    }
     g_type.reset(std::move(type));
     return true;
 }
